When diff cannot read a backup file that it has to compare, the error says only "cannot read" and a path. It does not say whether the file is missing or whether something unreadable is in its place. If both copies fail, just the first is named, so the second failure shows up only on a later run. The error should name each unreadable copy and the reason.

compareFile already knows more than it reports. BackupContents::check returns an Entry with a state for each side, and that state separates Missing from Unreadable. The readable lambda reduces it to a bool, okA or okB, so the distinction is gone by the time console.fail builds its text. The nested conditionals then choose a single path: b's file when A could be read, and a's file otherwise. When neither side can be read, b's file is never mentioned.

This matters because the two states call for different remedies. A missing file suggests an incomplete copy of the backup folder, while an unreadable one suggests a permission problem or something other than a plain file at that path. Take a file stored as internal/S0000001.set whose manifest hashes differ between folders old and new, and which is absent from both. Today the error is "cannot read old/internal/S0000001.set". The user restores that copy, runs diff again, and only then learns about the one in new. With the change, the first run says "cannot read old/internal/S0000001.set: no file there; new/internal/S0000001.set: no file there". If only the copy in new is a directory, the text becomes "cannot read new/internal/S0000001.set: what is there cannot be read as a file", provided check classes a directory as Unreadable, which it probably does.

I put the mapping from state to words in a small helper, noteUnreadable, which appends to a list and is called once per side. Extending the existing conditional expression would need a branch for A, one for B and one for both, each multiplied by two reasons. Calling console.fail once per side would also work, but the Console prints every error as its own line, and this is one failure with one exit status. Joining the problems with "; " keeps it to one line. A switch over the state suits the helper because all four states are spelled out, including the two that add nothing.

Several things have to stay as they are. Changed still counts as readable: its bytes can be compared even though they no longer match the manifest, so the helper returns early for it exactly as for Intact. The status remains UsageError, which the declaration of compareBackups promises for a file that cannot be read, and the function still returns true so that its caller checks the status and stops. The message still begins with "cannot read " followed by the same path as before, so anything that looks for that beginning keeps working. Only a comparison against the complete old text would notice the added reason. The shortcut for equal hash and size also stays ahead of all this, so neither copy is opened in that case.

A test should use two manifests whose hashes differ for one file and cover four cases: the copy missing only in the first folder, missing only in the second, missing in both, and replaced by something unreadable in one of them. Each should check for UsageError, for the expected path or paths with a's before b's, and for the matching reason. A further case with a Changed copy should confirm that the comparison still goes on to print "differs: " and the name.

@@ -41,6 +41,26 @@
     return f.store + QLatin1Char('/') + f.name;
 }
 
+// Adds a backup's file that gave no bytes to `problems`, with the reason; nothing for a file that
+// was read. Bytes other than the manifest describes can still be compared.
+void noteUnreadable(const QString& dir, const BackupFile& f, BackupContents::State state,
+                    QStringList* problems)
+{
+    QString why;
+    switch (state) {
+    case BackupContents::State::Intact:
+    case BackupContents::State::Changed:
+        return;
+    case BackupContents::State::Missing:
+        why = QStringLiteral("no file there");
+        break;
+    case BackupContents::State::Unreadable:
+        why = QStringLiteral("what is there cannot be read as a file");
+        break;
+    }
+    problems->append(QStringLiteral("%1: %2").arg(QDir(dir).filePath(f.file), why));
+}
+
 // One file in both: nothing when the same; else its settings, a to b.
 bool compareFile(const QString& dirA, const BackupFile& a, const QString& dirB, const BackupFile& b,
                  const QString& name, Console& console, int* status)
@@ -49,17 +69,13 @@
     if (a.sha256 == b.sha256 && a.size == b.size) return false;
     const BackupContents::Entry entryA = BackupContents::check(dirA, a);
     const BackupContents::Entry entryB = BackupContents::check(dirB, b);
-    const auto readable = [](const BackupContents::Entry& e) {
-        return e.state == BackupContents::State::Intact ||
-               e.state == BackupContents::State::Changed;
-    };
-    const bool okA = readable(entryA);
-    const bool okB = readable(entryB);
-    // When A reads, B must be the unreadable one, so the message names B's file; otherwise A's.
-    if (!okA || !okB) {
-        *status = console.fail(UsageError,
-                               QStringLiteral("cannot read %1")
-                                   .arg(QDir(okA ? dirB : dirA).filePath(okA ? b.file : a.file)));
+    // Both sides are looked at before failing, so one message names every copy at fault.
+    QStringList problems;
+    noteUnreadable(dirA, a, entryA.state, &problems);
+    noteUnreadable(dirB, b, entryB.state, &problems);
+    if (!problems.isEmpty()) {
+        *status = console.fail(UsageError, QStringLiteral("cannot read %1")
+                                               .arg(problems.join(QStringLiteral("; "))));
         // Counts as a difference, but the status the caller checks after each call ends the
         // comparison.
         return true;
